The rules that place the focus of play and decide possession are hard to read and tune. TeamAi_focusPoint and TeamAi_updateShape choose a point, a player or a team and write the shape state in the same breath. The free-kick rule spells out its arithmetic once per end, the open-play push is put together in two functions, and its distances are bare numbers. Please restructure this part so that choosing is separate from storing and the tuning values have names. Marking and the zone code rely on the results, so both functions and TeamAi_resetShape must leave exactly the same state as today.

TeamAi_focusPoint does two jobs at once today. It decides where play is centred, and it writes ss.focus, ss.focusPlayer and ss.rawFocus while it decides. There are four outcomes: the centre of the pitch, the free-kick point, the receiver of the last kick, and the ball. The first two return early, after setting focusPlayer to nullptr and calling setBoth, and the last two fall through to the rawFocus assignments. To learn what state a phase leaves behind, I have to trace every return.

The way to untangle this is to let the choice be a value. A small FocusChoice holds the point, the focus player and a flag that says whether the point follows play. chooseFocus returns one of these for a phase and writes nothing. TeamAi_focusPoint then stores the point and the player, stops if the focus does not follow play, and otherwise copies the point to rawFocus and applies the push. Every write to the focus fields in that function then sits in one short body.

The flag matters because of rawFocus. At a goal kick, with the goalkeeper in possession, or at a free kick, the present code returns before the two rawFocus assignments, so rawFocus keeps the point from an earlier call. It is tempting to write it in every case, which would make the flag unnecessary. However, the marking code reads rawFocus through TeamAi_shape, so that would change what marking sees. I keep the early exit and say so in the comment on the flag.

The free-kick branch carries the most repetition. It tests r.end three times: once for the distance d to the goal line, once for the step of 2400 and once for the stop 480 short of the line. The two rules meet at a distance of 2880, which is 2400 plus 480. Whoever tunes one of those numbers has to remember to change the threshold as well, or the focus jumps.

With a sign of +1 or -1 for the attacking direction, both rules become one. The focus lies ahead of the ball by the smaller of 2400 and d - 480. For d above 2880 the smaller value is 2400. For any other d it is d - 480, and the ball's z moved by that amount towards the attacked goal is exactly the line less 480. No threshold remains to be kept in step.

Take a team with end 0, a halfLength of 2544 and a ball at x 1000, z 0. Today d is 2544, which is not above 2880, so z is 2544 - 480 = 2064, and x is Fix_mul(1000, 0x4ccc) = 300. In the new form the distance ahead is min(2064, 2400) = 2064, so z is again 2064, and the x calculation is unchanged. With the ball at z -1000, d is 3544 and both forms give -1000 + 2400 = 1400.

The other end and the boundary need the same check. For a team with end 1 and the ball at z 1000, d is 2544 + 1000 = 3544. The present code gives 1000 - 2400 = -1400, and the sign of -1 gives the same. At d = 2880 exactly, with end 0 and the ball at z -336, the present code takes the second branch and gives 2064. The new form gives -336 + 2400, which is also 2064.

The goalkeeper condition tests the owner twice, once for ACTION_KEEPER_HOLD_BALL and once for indexInTeam 0 with BF_HELD. I move it into keeperHasBall with a single test for an owner. The logic is the same: either condition is enough, and without an owner neither holds. The goal-kick test stays beside it in chooseFocus, because that one concerns the phase and not the ball.

The open-play push is split between two places. pushFor yields the part that depends on tacticOptions[2] and the time since possession changed, while TeamAi_focusPoint works out the part from tacticOptions[1] and adds it separately, with the same sign. I let pushFor return the sum of both parts, so the caller adds a single signed value. The floor for a side-stepping ballSidePlayer must still apply before the fixed part is added, otherwise the total would shrink.

An example shows why that order counts. With both options at 0, e at 420 and a side-stepping ballSidePlayer, the timed part is 0 and is raised to 960. TeamAi_focusPoint adds 320 and then 960, so the focus moves 1280 along the attacking direction. The new pushFor returns 960 + 320 = 1280. If the floor were applied to the sum instead, the result would be only 960. At e = 100 the timed part is 1280, the floor has no effect, and both versions move the focus by 1600.

The numbers in these rules get names next to kHoldDistance and kMarkingPeriod, grouped into the push and the free kick. I keep the values as they are, including the fade limits of -160 and 1440. The alternative is a table with a row per option, but one option fades at four units per time unit and the other grows at one, so a table would need fields that only one row uses. Plain constants and the existing two branches are easier to follow.

Possession has a similar mixture. TeamAi_updateShape picks a decider, asks for its team up to three times and restarts possessionTime when the team differs. TeamAi_resetShape repeats that last step for the restart team. One function now returns the deciding team, or -1, and setPossession does the storing for both callers. A set-piece taker without a team still leaves possession alone instead of passing the decision on to the owner, because the taker is chosen before his team is looked up.

One oddity stays on purpose. TeamAi_updateShape calls TeamAi_focusPoint before it settles possession, so in the call where the ball changes hands, the push still goes to the team that had it before. Reversing the order would give different targets for that call, and this work is meant to keep the results. A comment at the call now states the order, so nobody swaps the two steps while tidying. The zone code also calls TeamAi_focusPoint directly, so its signature and effects have to remain as they are.

Tests should pin the results, since the structure is private to the file. The useful cases are a free kick for each end on both sides of d = 2880 and exactly at it, and a goal kick that leaves rawFocus untouched. For the push, I would check a side-stepping player with tacticOptions[1] at 0, which tells the two orders of floor and sum apart. For possession, a change of owner to the other team should restart possessionTime, and a second call with the same owner should not.

@@ -21,6 +21,21 @@
 constexpr int32_t kHoldDistance = 160;  // a focus this close keeps the shape
 constexpr uint32_t kMarkingPeriod = 60; // time units between marking refreshes
 
+// The open-play push, in pitch units and time units.
+constexpr int32_t kFadeTime = 420;     // the fading push reaches 0 this long after a change
+constexpr int32_t kFadeRate = 4;       // pitch units lost per time unit
+constexpr int32_t kFadeMin = -160;
+constexpr int32_t kFadeMax = 1440;
+constexpr int32_t kGrowMax = 480;      // the growing push gains 1 per time unit up to this
+constexpr int32_t kSidestepPush = 960; // the least timed push while ballSidePlayer side-steps
+constexpr int kDepthSteps = 2;         // tacticOptions[1] from here on adds nothing
+constexpr int32_t kDepthStep = 160;    // added for each step below kDepthSteps
+
+// The focus at a free kick.
+constexpr int32_t kFreeKickAhead = 2400;      // at most this far ahead of the ball
+constexpr int32_t kFreeKickMargin = 480;      // and at least this far short of the goal line
+constexpr int32_t kFreeKickSideways = 0x4ccc; // share of the ball's x, about 0.3 in 16.16
+
 // The initialiser is positional, so it has to follow the field order of ShapeState. The -1 in
 // possessionTeam and markingTeam means no team yet.
 ShapeState ss{{}, {}, {}, -1, 0, nullptr, nullptr, -1, 0, nullptr, -1, {}, {}};
@@ -31,9 +46,15 @@
 // using the result as a team index.
 int teamOf(const PlayerObject *p) { return p && p->team ? p->team->index & 1 : -1; }
 
-void setBoth(const Point3 &p)
-{
-  ss.focus[0] = ss.focus[1] = p;
+// 1 for a team that attacks towards +z, -1 for one that attacks towards -z.
+int32_t attackSign(int team) { return Team_get(team)->end == 0 ? 1 : -1; }
+
+// Stores the team in possession. The time of the change moves only when the team is a new one.
+void setPossession(int32_t team)
+{
+  if (team != ss.possessionTeam)
+    ss.possessionTime = clockCount();
+  ss.possessionTeam = team;
 }
 
 // The first predicted bounce of the ball, or its position.
@@ -53,9 +74,50 @@
   return b.position;
 }
 
+// Where play is centred in a phase, before anything is stored in the shape state.
+struct FocusChoice {
+  Point3 point;
+  PlayerObject *player; // the focus player, or none
+  bool followsPlay;     // false for a fixed or set-piece point, which leaves rawFocus as it was
+};
+
+bool keeperHasBall(const BallRecord &b)
+{
+  const PlayerObject *owner = b.owner;
+  return owner && (owner->action == ACTION_KEEPER_HOLD_BALL ||
+                   (owner->indexInTeam == 0 && (b.flags & BF_HELD)));
+}
+
+// Ahead of the ball towards the goal line the restart team attacks, but short of that line by the
+// margin. Sideways the focus follows only part of the ball's offset: x 1000 gives about 300.
+Point3 freeKickFocus(const Point3 &ball)
+{
+  const int32_t sign = attackSign(Match_playState()->restartTeam & 1);
+  const int32_t d = Pitch_geometry()->halfLength - sign * ball.z;
+  const int32_t ahead = std::min(d - kFreeKickMargin, kFreeKickAhead);
+  return Point3{Fix_mul(ball.x, kFreeKickSideways), 0, ball.z + sign * ahead};
+}
+
+FocusChoice chooseFocus(int phase)
+{
+  const BallRecord &b = *Ball_record();
+  // While a goalkeeper has the ball, or at a goal kick, the shape settles around the centre of the
+  // pitch.
+  if (phase == PHASE_GOAL_KICK || keeperHasBall(b))
+    return FocusChoice{Point3{0, 0, 0}, nullptr, false};
+  if (phase == PHASE_FREE_KICK)
+    return FocusChoice{freeKickFocus(b.position), nullptr, false};
+  // With the ball on its way to a receiver, play is centred on him and not on the ball.
+  PlayerObject *receiver = Match_playState()->lastKickReceiver;
+  if (!b.owner && receiver)
+    return FocusChoice{Player_position(receiver), receiver, true};
+  return FocusChoice{ballFocus(), b.owner, true};
+}
+
 const TacticPreset &preset(int team) { return *Formation_current(team); }
 
-// The extra push along the team's attacking direction, from the time e since possession changed.
+// The open-play push along the team's attacking direction. tacticOptions[1] gives a fixed part, and
+// tacticOptions[2] a part that depends on the time e since possession changed. For the timed part:
 // Option 0 starts high and fades: 1440 up to e = 60, 1280 at 100, 0 at 420 and -160 from 460 on.
 // Option 1 grows with e from 0 to 480. Other options give 0.
 int32_t pushFor(int team)
@@ -64,14 +126,17 @@
   const int32_t e = int32_t(clockCount() - ss.possessionTime);
   int32_t push = 0;
   if (p.tacticOptions[2] == 0)
-    push = std::clamp((420 - e) * 4, -160, 1440);
+    push = std::clamp((kFadeTime - e) * kFadeRate, kFadeMin, kFadeMax);
   else if (p.tacticOptions[2] == 1)
-    push = std::clamp(e, 0, 480);
+    push = std::clamp(e, 0, kGrowMax);
   const PlayerObject *key = Team_get(team)->ballSidePlayer;
-  // A side-stepping ballSidePlayer raises the push to at least 960, whatever the option gave.
-  if (key && key->action == ACTION_SIDESTEP && push < 960)
-    push = 960;
-  return push;
+  // A side-stepping ballSidePlayer raises the timed part to at least kSidestepPush, whatever the
+  // option gave. The fixed part comes on top of that.
+  if (key && key->action == ACTION_SIDESTEP)
+    push = std::max(push, kSidestepPush);
+  // Option 0 adds 320, option 1 adds 160, and 2 or more adds nothing.
+  const int depth = std::min<int>(p.tacticOptions[1], kDepthSteps);
+  return push + (kDepthSteps - depth) * kDepthStep;
 }
 
 // Line-group factors for the throw-in and corner pulls (goalkeeper, defence,
@@ -132,6 +197,17 @@
   TeamAi_applyMarking(ss.possessionTeam == 0 ? 1 : 0);
 }
 
+// The team that has the ball by the player who decides it, or -1 to leave possession as it is. The
+// set-piece taker comes first, then the ball's owner, then the last kick's receiver.
+int decidingTeam(int phase)
+{
+  const MatchPlayState &play = *Match_playState();
+  if (phase != PHASE_OPEN_PLAY && play.setPieceTaker)
+    return teamOf(play.setPieceTaker);
+  const PlayerObject *owner = Ball_record()->owner;
+  return teamOf(owner ? owner : play.lastKickReceiver);
+}
+
 } // namespace
 
 const ShapeState *TeamAi_shape() { return &ss; }
@@ -144,75 +220,27 @@
 // the open-play push goes to the team the last shape update or reset left there.
 void TeamAi_focusPoint(int phase)
 {
-  const BallRecord &b = *Ball_record();
-  const MatchPlayState &play = *Match_playState();
-  const PlayerObject *owner = b.owner;
-  // While a goalkeeper has the ball, or at a goal kick, the shape settles around the centre of the
-  // pitch.
-  if (phase == PHASE_GOAL_KICK || (owner && owner->action == ACTION_KEEPER_HOLD_BALL) ||
-      (owner && owner->indexInTeam == 0 && (b.flags & BF_HELD))) {
-    ss.focusPlayer = nullptr;
-    setBoth(Point3{0, 0, 0});
+  const FocusChoice choice = chooseFocus(phase);
+  ss.focusPlayer = choice.player;
+  ss.focus[0] = ss.focus[1] = choice.point;
+  if (!choice.followsPlay)
     return;
-  }
-  if (phase == PHASE_FREE_KICK) {
-    ss.focusPlayer = nullptr;
-    const PitchGeometry &g = *Pitch_geometry();
-    const TeamRecord &r = *Team_get(play.restartTeam & 1);
-    // The distance from the ball to the goal line the restart team attacks. Beyond 2880 the focus
-    // lies 2400 ahead of the ball, otherwise 480 short of that line. Both rules meet at 2880,
-    // since 2880 - 2400 = 480, so the focus doesn't jump.
-    const int32_t d = r.end == 0 ? g.halfLength - b.position.z : g.halfLength + b.position.z;
-    int32_t z;
-    if (d > 2880)
-      z = b.position.z + (r.end == 0 ? 2400 : -2400);
-    else
-      z = r.end == 0 ? g.halfLength - 480 : -g.halfLength + 480;
-    // Sideways the focus follows only about 0.3 of the ball's offset: a ball at x 1000 gives about
-    // 300.
-    setBoth(Point3{Fix_mul(b.position.x, 0x4ccc), 0, z});
-    return;
-  }
-  // With the ball on its way to a receiver, play is centred on him and not on the ball.
-  if (!owner && play.lastKickReceiver) {
-    ss.focusPlayer = play.lastKickReceiver;
-    setBoth(Player_position(ss.focusPlayer));
-  } else {
-    ss.focusPlayer = b.owner;
-    setBoth(ballFocus());
-  }
-  ss.rawFocus[0] = ss.focus[0];
-  ss.rawFocus[1] = ss.focus[1];
+  ss.rawFocus[0] = ss.rawFocus[1] = choice.point;
+  // Only the team in possession is moved; rawFocus keeps the point before this.
   const int t = ss.possessionTeam;
-  if (phase != PHASE_OPEN_PLAY || (t != 0 && t != 1))
-    return;
-  const int32_t sign = Team_get(t)->end == 0 ? 1 : -1;
-  const int depth = std::min<int>(preset(t).tacticOptions[1], 2);
-  // Option 0 adds 320, option 1 adds 160, and 2 or more adds nothing. Only the team in possession
-  // is moved; rawFocus keeps the point before this.
-  ss.focus[t].z += sign * (2 - depth) * 160;
-  ss.focus[t].z += sign * pushFor(t);
+  if (phase == PHASE_OPEN_PLAY && (t == 0 || t == 1))
+    ss.focus[t].z += attackSign(t) * pushFor(t);
 }
 
 void TeamAi_updateShape(int phase, int force)
 {
   const int remembered = ss.possessionTeam;
   TeamAi_focusPoint(phase);
-  const MatchPlayState &play = *Match_playState();
-  // Possession follows the set-piece taker first, then the ball's owner, then the last kick's
-  // receiver. With none of them, the previous team keeps it.
-  const PlayerObject *decider = nullptr;
-  if (phase != PHASE_OPEN_PLAY && play.setPieceTaker)
-    decider = play.setPieceTaker;
-  else if (Ball_record()->owner)
-    decider = Ball_record()->owner;
-  else if (play.lastKickReceiver)
-    decider = play.lastKickReceiver;
-  if (decider && teamOf(decider) >= 0) {
-    if (teamOf(decider) != ss.possessionTeam)
-      ss.possessionTime = clockCount();
-    ss.possessionTeam = teamOf(decider);
-  }
+  // Possession is settled after the focus, so in the call where it changes, the push above still
+  // went to the previous team. Without a deciding team the previous one keeps the ball.
+  const int team = decidingTeam(phase);
+  if (team >= 0)
+    setPossession(team);
   // Kick-off targets are laid once, on entering the phase. TeamAi_resetShape sets lastPhase to -1,
   // so a kick-off after a reset lays them again.
   if (phase == PHASE_KICK_OFF) {
@@ -250,10 +278,7 @@
   TeamAi_clearMarking(0);
   TeamAi_clearMarking(1);
   ss.lastPhase = ss.markingTeam = -1;
-  const int32_t restart = Match_playState()->restartTeam;
-  if (restart != ss.possessionTeam)
-    ss.possessionTime = clockCount();
-  ss.possessionTeam = restart;
+  setPossession(Match_playState()->restartTeam);
 }
 
 void TeamAi_updateBallThirds(int32_t units)
